Layouts can set the screens' timings and the prize box's percentages to values that make no sense. A `loadDelay` of -2, a negative `showSeconds` or a `PercentLastBox` of 150 reaches the component without complaint, and the mistake only shows later as odd behaviour on screen. Loading should fail with the usual field error, stating what was expected and what was found, when `loadDelay`, `fillDuration`, `delayBetweenCharacters` or `showSeconds` is below 0, or when `PercentLastBox` or `PercentFirstTimeOpen` lies outside 0 to 100. Both ends of a range stay valid, and values set from code are not checked.

The registrations for `Loadingsplash`, `TimeOpenPrizeBox`, `TextAnimation` and `ToastUI` pair a field name with a member and nothing more. `TypeBuilder::Field` picks the field type from the member's C++ type through `FieldTypeOf`, so `loadDelay` is treated as any int and `PercentLastBox` as any float. The loader can therefore reject a value of the wrong JSON type, but it has no idea that a number is a duration or a percentage.

The meaning does exist, only not where the loader can use it. The declarations describe the two chances as percentages from 0 to 100 and the four timings as seconds, and `showSeconds` even gives 0 a meaning of its own: the view stays up until something hides it. A negative duration has no such meaning. What the components do with one is decided in their own code, which I would have to check, but at best it probably behaves like 0 and hides a typo.

The right moment to catch this is the load. `LoadContext::Fail` logs one error with the file, the object path and the field, and makes the load fail. If I checked in each component's `Start` instead, the file name would be gone by then, and `TimeOpenPrizeBox` is plain data without a `Start` at all. Clamping silently is also wrong, because a percentage of 150 would become 100 and the author would never learn about it.

The registry already has the extension point I need. Each `FieldInfo` holds a pointer to a `FieldType`, and that is an abstract class with `Load`, `Copy` and `Dump`. I add a small `RangeField<N>` that passes all three to the ordinary field type of `N` and checks the bounds only after a successful `Load`. Parsing and type errors thus stay exactly those of the plain number, and a value of the wrong type is reported once, not a second time as out of range.

Getting that type into the table is the awkward part. `TypeBuilder` keeps its `TypeInfo` private, and `engine::RegisterComponent` hands only the builder to the callback. Its constructor is public, though, so I can derive a builder that also keeps a reference to the `fields` vector. Its three-argument `Field` calls the base version, which creates the member accessor, and then replaces the type of the entry just added. A using-declaration keeps the two-argument form available, so the `Ref` and string fields read as before.

Because the engine's register functions create their own builder, I also need a local `RegisterWithRanges`. It fills in the name and type, sets `create` only when the type derives from `Component`, runs the callback and calls `TypeRegistry::Add`. This repeats a few lines of the engine's header. Putting ranges into the engine's own `TypeBuilder` would avoid the repetition, but it would change a header that every module's registration depends on for the sake of six fields. If another module wants ranges later, that is the time to move it.

Lifetime needs some care, since `FieldInfo` stores a raw pointer. The range objects have to outlive the registration, so they are function-local statics, the same way `FieldTypeOf` keeps its own instances. `Seconds<N>()` serves the durations as int or float, and the percentage range lives inside the `TimeOpenPrizeBox` callback because only that struct uses it. A static local needs no capture, so the lambda still converts to a plain function pointer.

Take `"loadDelay": -2` in a layout. Today the int loader stores -2 in `Loadingsplash::loadDelay` and the load goes on. With the range, the int loader still reads -2, the comparison with 0 fails, and the error says "expected 0 or more seconds, got -2" before `Load` returns false. With `"loadDelay": 2` the value passes and the member holds 2, as it does now.

The chances work the same way on both sides. `"PercentLastBox": 150` is stored as 150 today; afterwards it fails with "expected a percentage from 0 to 100, got 150". Both comparisons are inclusive, so 0 and 100 are accepted, which matters because a chance that never or always comes up is a perfectly reasonable thing to author. For seconds, the inclusive 0 keeps the documented use of `showSeconds` and allows a `fillDuration` or `delayBetweenCharacters` of 0 as far as the loader is concerned.

A failing `Load` leaves the rejected number in the field, because the inner loader writes straight into it. I accept that, since the whole load counts as failed once `Fail` has been called. `Copy` has no check, so cloning an object whose value was changed in code keeps that value, and `Dump` prints the number exactly as before. Assignments from C++ never pass through a `FieldType`, so they remain unrestricted, and a member that a layout omits keeps its class default.

Callers of `RegisterScreensTypes` notice nothing: the registered names, the field names and their order stay as they are. What does change is that a layout or data asset with an out-of-range value in one of these six fields stops loading. For the chances that contradicts the documented range anyway, and a negative time is hard to imagine as intended, but the shipped `Data/PrizeBoxTimes` and the layouts using these components should still be loaded once to confirm it.

Tests should load a `ToastUI` with `showSeconds` at -1 and expect failure, then at 0 and expect success with the value stored. For `TimeOpenPrizeBox`, the entries to pin are 0 and 100 as accepted and -1 and 101 as rejected, loaded through `PrizeBoxTimes::times` so that the struct path inside a vector is covered too. One clone of a loaded `Loadingsplash` should keep `loadDelay` and `fillDuration`, since those fields now go through the forwarding `Copy`.

@@ -6,6 +6,8 @@
  * the two must be kept in step by hand. A member without an entry here is not offered to layouts.
  */
 #include "game/screens/ScreensTypes.h"
+
+#include <limits>
 
 #include "engine/core/Reflect.h"
 #include "engine/tween/Ease.h"
@@ -32,6 +34,79 @@
 
 namespace game {
 
+namespace {
+
+// A number that a layout may only set within [min, max]; any other value fails the load, and the
+// message says what was `wanted`. Clones and values set in code are not checked.
+template <class N>
+class RangeField final : public engine::FieldType {
+  public:
+    RangeField(N min, N max, const char* wanted) : min(min), max(max), wanted(wanted) {}
+    bool Load(void* field, const engine::Json& value, engine::LoadContext& ctx,
+              const std::string& name) const override {
+        if (!engine::FieldTypeOf<N>().Load(field, value, ctx, name)) {
+            return false;
+        }
+        const N number = *static_cast<const N*>(field);
+        if (number >= min && number <= max) {
+            return true;
+        }
+        ctx.Fail(name, std::string("expected ") + wanted + ", got " + value.dump());
+        return false;
+    }
+    void Copy(void* dst, const void* src, const engine::CloneContext& ctx) const override {
+        engine::FieldTypeOf<N>().Copy(dst, src, ctx);
+    }
+    engine::Json Dump(const void* field) const override {
+        return engine::FieldTypeOf<N>().Dump(field);
+    }
+
+  private:
+    N min;
+    N max;
+    const char* wanted;
+};
+
+// The range of a duration. The registry keeps a pointer to it, hence the static.
+template <class N>
+const RangeField<N>& Seconds() {
+    static const RangeField<N> range(0, std::numeric_limits<N>::max(), "0 or more seconds");
+    return range;
+}
+
+// The engine's builder, with a second form of Field for numbers held to a range.
+template <class T>
+class RangedFieldBuilder : public engine::TypeBuilder<T> {
+  public:
+    explicit RangedFieldBuilder(engine::TypeInfo& info)
+        : engine::TypeBuilder<T>(info), fields(info.fields) {}
+    using engine::TypeBuilder<T>::Field;
+    template <class N>
+    void Field(const char* name, N T::*member, const RangeField<N>& range) {
+        engine::TypeBuilder<T>::Field(name, member);
+        fields.back().type = &range;
+    }
+
+  private:
+    std::vector<engine::FieldInfo>& fields;
+};
+
+// Registers a component or a plain struct, as the engine's functions do, but with that builder.
+template <class T>
+void RegisterWithRanges(const char* name, void (*reflect)(RangedFieldBuilder<T>&)) {
+    engine::TypeInfo info;
+    info.name = name;
+    info.type = std::type_index(typeid(T));
+    if constexpr (std::is_base_of_v<engine::Component, T>) {
+        info.create = [] { return std::unique_ptr<engine::Component>(std::make_unique<T>()); };
+    }
+    RangedFieldBuilder<T> builder(info);
+    reflect(builder);
+    engine::TypeRegistry::Add(std::move(info));
+}
+
+}  // namespace
+
 // May be called from several places: the first call registers everything and later ones return at
 // once. It has to run before a layout that uses one of these types is loaded.
 void RegisterScreensTypes() {
@@ -54,15 +129,15 @@
         // The type name and field names here, as in the rest of the function, repeat the C++
         // identifiers letter for letter. Renaming a member therefore means changing its text too,
         // along with the layouts that use it.
-        engine::RegisterComponent<Loadingsplash>(
-            "Loadingsplash", [](engine::TypeBuilder<Loadingsplash>& t) {
+        RegisterWithRanges<Loadingsplash>(
+            "Loadingsplash", [](RangedFieldBuilder<Loadingsplash>& t) {
                 t.Field("bar", &Loadingsplash::bar);
                 t.Field("barText", &Loadingsplash::barText);
                 // From here on the entries are settings rather than widgets, so the target scene
                 // and both timings can be changed in the layout without a rebuild.
                 t.Field("sceneName", &Loadingsplash::sceneName);
-                t.Field("loadDelay", &Loadingsplash::loadDelay);
-                t.Field("fillDuration", &Loadingsplash::fillDuration);
+                t.Field("loadDelay", &Loadingsplash::loadDelay, Seconds<int>());
+                t.Field("fillDuration", &Loadingsplash::fillDuration, Seconds<float>());
             });
         // An empty builder still makes the type known: a layout can place the component by name
         // but has no field to set on it. The same goes for SplashHandler and HomeBtn.
@@ -105,10 +180,11 @@
                                                  t.Field("TypePrize", &PrizeBoxData::TypePrize);
                                                  t.Field("Value", &PrizeBoxData::Value);
                                              });
-        engine::RegisterStruct<TimeOpenPrizeBox>(
-            "TimeOpenPrizeBox", [](engine::TypeBuilder<TimeOpenPrizeBox>& t) {
-                t.Field("PercentLastBox", &TimeOpenPrizeBox::PercentLastBox);
-                t.Field("PercentFirstTimeOpen", &TimeOpenPrizeBox::PercentFirstTimeOpen);
+        RegisterWithRanges<TimeOpenPrizeBox>(
+            "TimeOpenPrizeBox", [](RangedFieldBuilder<TimeOpenPrizeBox>& t) {
+                static const RangeField<float> percent(0, 100, "a percentage from 0 to 100");
+                t.Field("PercentLastBox", &TimeOpenPrizeBox::PercentLastBox, percent);
+                t.Field("PercentFirstTimeOpen", &TimeOpenPrizeBox::PercentFirstTimeOpen, percent);
             });
         // Wraps the table of chances in a component, so that it can sit on an object and be loaded
         // like any prefab.
@@ -255,9 +331,10 @@
                                                    t.Field("gemValue", &CurrencyGem::gemValue);
                                                    t.Field("gemAnim", &CurrencyGem::gemAnim);
                                                });
-        engine::RegisterComponent<TextAnimation>(
-            "TextAnimation", [](engine::TypeBuilder<TextAnimation>& t) {
-                t.Field("delayBetweenCharacters", &TextAnimation::delayBetweenCharacters);
+        RegisterWithRanges<TextAnimation>(
+            "TextAnimation", [](RangedFieldBuilder<TextAnimation>& t) {
+                t.Field("delayBetweenCharacters", &TextAnimation::delayBetweenCharacters,
+                        Seconds<float>());
                 t.Field("textComponent", &TextAnimation::textComponent);
                 t.Field("textmeshComponent", &TextAnimation::textmeshComponent);
             });
@@ -268,11 +345,12 @@
                 t.Field("isActive", &ValueSliderConstraint::isActive);
             });
         // Toast
-        engine::RegisterComponent<ToastUI>("ToastUI", [](engine::TypeBuilder<ToastUI>& t) {
+        RegisterWithRanges<ToastUI>("ToastUI", [](RangedFieldBuilder<ToastUI>& t) {
             // The leading underscore is part of the registered name, so layouts have to write it
             // as well.
             t.Field("_infoMessage", &ToastUI::_infoMessage);
-            t.Field("showSeconds", &ToastUI::showSeconds);
+            // 0 is a setting of its own: the view stays until something hides it.
+            t.Field("showSeconds", &ToastUI::showSeconds, Seconds<float>());
         });
         // The toast parts form a chain: Toast refers to its controller, and the controller to the
         // views. They are registered from the inside out.
